When someone opens an older .xls workbook, a password-protected workbook or a workbook saved as plain XML, the open fails with only libzip's general complaint about the zip container. The user cannot tell from it that the file is probably intact and merely in another format. The error should say so when the content starts like a compound file or with an XML declaration, with or without a UTF-8 byte order mark, both for a path and for bytes in memory. The start of the message should stay as it is, and other failures should keep their present text.

Both ways of opening a workbook end in the same kind of error. OpenFile calls zip_open, and when it gets a null pointer it throws a WorkbookError that joins the path with ErrorText(code). OpenBytes does the same with zip_open_from_source and zip_error_strerror. In both cases the reason after the colon is whatever libzip says about the container, and libzip knows only about zip files.

That is too little for inputs that spreadsheet users really have. An .xls workbook from the older binary format is a compound file, and so is a modern workbook that was saved with a password. A workbook can also be saved as a single plain XML document. None of these is a zip container, so libzip rejects them with a general text, probably the one for its "not a zip archive" code. The user may conclude that the file is damaged, when the useful answer is to save it again in the current format or without the password.

The first bytes are enough to recognise these formats. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an XML document normally starts with "<?xml", sometimes after the three-byte UTF-8 byte order mark. I want a small table that pairs each signature with a description, and one helper, FailureReason, that returns the matching description or otherwise the libzip text it was given. Both open functions can use it, so the wording cannot drift apart between a path and a buffer.

I will look at the bytes only after libzip has refused the input. Checking them before the open would cost an extra read for every good workbook, and it could also reject a file that libzip accepts today. With the check on the failure path, a file that opens now still opens, and only the explanation of a failure changes. I also do not want to tie the check to one particular libzip code. A compound file can have a zip embedded in it, and libzip might then report an inconsistency instead of a missing archive, although the leading bytes still give the right answer.

The compound file description has to cover two cases, because the signature alone does not separate an old .xls workbook from a password-protected one. Telling them apart would mean parsing the directory inside the compound file, which is far too much work for an error message. Naming both possibilities is accurate and still tells the user what to do next.

In OpenBytes the data is already in archive->bytes_, so the helper can view it directly. In OpenFile there is only a path, so a second helper, FileHead, reads up to eight bytes through an std::ifstream in binary mode. Eight is enough for each signature, since the byte order mark and "<?xml" together also take eight bytes. If the file is missing or unreadable, the stream yields zero bytes and the returned string is empty. A shorter file gives a shorter string. Neither can equal a longer signature by accident, because the comparison includes the length.

The order of calls in OpenFile matters. ErrorText builds its error with zip_error_init_with_code, which takes the system error from errno for the codes that carry one. If FileHead ran first, its own open and read could overwrite errno and change the text for something like a permission failure. I will therefore store the libzip text before touching the file again, and leave a comment saying why.

Take a file named report.xls that begins with the compound file signature. Under the present lines the message is "cannot open report.xls as a workbook: " followed by libzip's general text. Under the new lines the same prefix is followed by "it is a compound file, the container of older .xls workbooks and of password-protected ones, not a zip container". For bytes in memory that start with <?xml version="1.0"?>, the prefix "cannot read a workbook from memory: " stays, and the reason becomes "it is a plain XML document, not a zip container". A buffer holding "hello" matches no signature, so it keeps the libzip text.

The other failure in OpenBytes, where zip_source_buffer_create returns null, should stay as it is. It happens before libzip has tried to interpret the content as an archive, so the format of the bytes is not the cause. The introductory comment should mention the new behaviour, because it describes how the container is opened.

Tests should pin down both entry points for the compound signature and for XML with and without the byte order mark. They should also check that a missing path and a short non-zip buffer still give libzip's own text. A truncated signature of seven bytes makes a good boundary case, since it must not match. Callers that only catch WorkbookError need no change. Any code that compares the complete message for these formats would still have to be checked, although that is probably rare.

@@ -2,10 +2,14 @@
  * Opens a zip container from a path or from bytes in memory and reads its entries by index on the
  * calling thread. Locate turns a name into the index that Stream and Read take. Stream inflates
  * through one fixed buffer and checks the running total against the cap before each delivery, and
- * Read is Stream with a sink that appends to a string.
+ * Read is Stream with a sink that appends to a string. When libzip refuses a container, the first
+ * bytes are compared with other formats that workbooks are saved in, so that the error can name the
+ * format instead of only saying that the zip is bad.
  */
 #include "platform/excel/zip_archive.h"
 
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/excel/workbook_error.h"
@@ -17,6 +21,45 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A format that workbooks are saved in without a zip container, known by its first bytes.
+struct OtherFormat {
+  std::string_view signature;
+  const char* description;
+};
+
+constexpr const char* kPlainXml = "it is a plain XML document, not a zip container";
+
+constexpr OtherFormat kOtherFormats[] = {
+    // The signature does not tell an old workbook from an encrypted one, so the text names both.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound file, the container of older .xls workbooks and of password-protected ones, "
+     "not a zip container"},
+    {"<?xml", kPlainXml},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", kPlainXml},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kHeadSize = 8;
+
+// Returns the first bytes of the file: fewer than kHeadSize if it is shorter, none if it cannot be
+// read.
+std::string FileHead(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Explains a failed open by the format that head belongs to, or by libzip's text if it is unknown.
+std::string FailureReason(std::string_view head, const std::string& zip_text) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return format.description;
+  }
+  return zip_text;
+}
 
 std::string ErrorText(int code) {
   zip_error_t error;
@@ -40,7 +83,10 @@
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (zip == nullptr) {
-    throw WorkbookError("cannot open " + path.string() + " as a workbook: " + ErrorText(code));
+    // The text comes first: it can depend on errno, which reading the file again may overwrite.
+    const std::string zip_text = ErrorText(code);
+    throw WorkbookError("cannot open " + path.string() + " as a workbook: " +
+                        FailureReason(FileHead(path), zip_text));
   }
   return std::unique_ptr<ZipArchive>(new ZipArchive(zip, {}));
 }
@@ -62,7 +108,7 @@
   if (archive->zip_ == nullptr) {
     // Ownership of the source passes to the archive only when the open succeeds.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    const std::string text = FailureReason(archive->bytes_, zip_error_strerror(&error));
     zip_error_fini(&error);
     throw WorkbookError("cannot read a workbook from memory: " + text);
   }
